Make `finir` play a Rapide game question by question, whatever the time limit. Today it assumes that ten seconds always use up an unanswered question. With a longer limit, the next question's draws are queued several times over. With a shorter one, the clock runs on into later questions. With no limit at all, the loop never ends and the test run hangs.

Draws should be queued once per question, right answers should be counted per question, and no key or tick meant for one question should reach the next. A question that never ends should fail the test with a message naming it.

`finir` is the helper that takes a game from the question on show to its end. Its `while` loop tests only that the state is `PartieRapide::Etat::Question`, and each turn of the loop does three things: it reads the number, queues the draws of the next question, and plays one round of keys or ticks. The code therefore treats one turn of the loop as one question, but nothing checks that the question really ends during that turn.

The weakest spot is the branch for a question left unanswered. It calls `attendre(10)`, and its comment says that the question then runs out of time. That holds for a limit of ten seconds. The limit is a parameter, though: the constructor sets `Delai_Maxi` to 60 for module 16, the time granted to a pupil can be multiplied or unlimited, and the clock has its own check box. The fixed ten seconds are thus an assumption about the settings, not something the helper enforces.

Take a one-player game with a limit of 25 seconds and `finir(15)`. At question 16, `restants[1]` has reached 0, so the present code queues row 16 of `kFacteurs`, which is 6 x 6, and waits ten seconds. The question is still on show, so the loop queues 6 x 6 again and waits again, then does so a third time. Three sets of draws are queued where one is needed, and the surplus sets probably shift the draws of every later question.

In that same third turn, the time runs out after five seconds, but `attendre(10)` has no reason to stop there. The remaining five seconds are charged to question 17. With a short limit the effect is larger: at 4 seconds, one call of `attendre(10)` uses up two questions and takes two seconds of a third, although only one set of draws has been queued for all of them.

The worst case is a question with no limit. An unanswered question then stays in the Question state, each turn queues more draws, and the loop has no other exit. The test binary hangs without naming the test or the question, which is the least useful way for a helper to go wrong.

The root cause is that the code has no notion of the question it is playing. I introduce a small class, `QuestionSuivie`, which remembers the number of the question on show when it is made. Its `enCours` is true only while the game is in the Question state and still has that number. Both conditions are needed: after an ordinary judgement the game is soon back in the Question state with the next number, while after question 20 the state itself changes.

The outer loop of `finir` then runs once per question and an inner loop runs once per pass. The draws are queued in the outer loop, so a question that needs several passes queues them once. I keep the guard `n < 20` and the order, with the draws queued before any answer, because the following question is drawn as soon as the current one is settled.

Waiting goes through `patienter`, which sends ticks up to a given duration but stops with the tick that ends the question, and returns whether the question is still waiting for its answer. I do not change `attendre` to stop early, because tests call it directly with exact durations such as 2.9 and 2.4 seconds and rely on receiving all of those ticks. The two share only the conversion from seconds to ticks, which moves into `tics` with its rounding unchanged.

I could also read the limit from the parameters and wait exactly that long. That would copy the rule for combining the delay, the granted time and the clock's check box into a test helper, where it could drift away from the program. Watching the game's own state needs none of this and works for any limit.

The right answers need the same care. At present, `restants[1]-- > 0` is evaluated on every turn, so a turn that leaves the question on show still spends a right answer. I settle `juste1` and `juste2` once per question, before the passes. For `finir(2)` the first two questions are still answered right and the later ones are not, exactly as now when each question takes one turn. The array with its unused slot 0 then has no purpose, so it goes, along with the include of `<array>`.

In a duel, the present code waits a second, presses player 1's key, waits another second and presses player 2's key, whatever has happened in between. The window also has a virtual player, who may settle the question during one of these waits, and the next key then falls on the following question. In the new code, each key is pressed only if `patienter` reports that the question is still on show. The keys themselves, A or Z and then keypad 1 or 2, stay the same. The one-player branch follows the same rule before it types, and keypad Enter is still sent when automatic validation is off.

The inner loop also needs a bound. I allow 60 passes over one question. A pass without an answer lasts at most ten seconds, so an unanswered question gets up to ten minutes, which leaves room for a limit of 60 seconds with generous extra time. The bound also covers a duel in which the keys no longer settle anything. I prefer this to failing on the first pass that changes nothing, since a long limit makes several such passes perfectly legitimate.

When the bound is reached, `QFAIL` records the failure and returns from `finir`. The message gives the question's number, its text and the time on its clock, for example question 16 with 4 x 4. The caller continues after `finir` returns, as with any QtTest check made inside a helper, so later comparisons may fail too, but the first failure already points at the blocked question. The signature does not change, and neither does the header.

With the usual ten seconds, the results should stay the same: each unanswered question takes its hundred ticks, each right answer is typed after one second, and one set of draws is queued per question. A test of the new behaviour should play `finir(15)` with a limit of 25 seconds and then with one of 4 seconds, and check that both games end with 15 right answers and 5 missed ones. For the unlimited case, switching the clock off and expecting a failure should show that the helper now returns.

@@ -3,8 +3,9 @@
  * queuing on the context's random source the draws each question takes, so a test knows the
  * question asked and where its right answer sits. The constructor queues the draws for question 1
  * before clicking Jouer. `tables`, `tirages` and `nouvelleQuestion` queue the draws for the next
- * question. `finir` plays on by keys and by clock ticks from `attendre` until the game leaves the
- * Question state. `texte` reads a named control.
+ * question. `finir` plays on by keys and by clock ticks, one question at a time whatever the time
+ * limit, until the game leaves the Question state; a question that never ends fails the test.
+ * `texte` reads a named control.
  */
 #include "rapide/helpers/partie.h"
 
@@ -18,7 +19,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +26,43 @@
 // Queued as zeros after each question's own draws, so no shuffle happens and the right answer
 // stays proposal 1.
 int tiragesPropositions() { return 12 + 1; } // the shuffle, then the place of the right answer
+
+// Ticks of the question clock: 46.1 s gives 461 of them, and 2.9 s gives 29.
+int tics(double secondes) { return static_cast<int>(std::lround(secondes * 10)); }
+
+// The question on show when this object is made, followed until it is over.
+class QuestionSuivie {
+public:
+    explicit QuestionSuivie(const Form_Rapide &fenetre) : fenetre_(fenetre), numero_(fenetre.partie().numero()) {}
+
+    int numero() const { return numero_; }
+    // Still waiting for its answer: the game has neither ended nor gone on to another question.
+    bool enCours() const
+    {
+        const PartieRapide &partie = fenetre_.partie();
+        return partie.etat() == PartieRapide::Etat::Question && partie.numero() == numero_;
+    }
+    // For the failure message: number, text and time of the question.
+    QString description() const
+    {
+        return QStringLiteral("question %1 (%2 %3 %4) at %5 s")
+            .arg(QString::number(numero_), fenetre_.Nb1()->text(), fenetre_.Operation()->text(),
+                 fenetre_.Nb2()->text(), QString::number(fenetre_.partie().temps()));
+    }
+
+private:
+    const Form_Rapide &fenetre_;
+    int numero_;
+};
+
+// Ticks for `secondes` at most, stopping with the tick that ends the question, so that none is
+// counted on the next one. True when the question still waits for its answer.
+bool patienter(Partie &p, const QuestionSuivie &question, double secondes)
+{
+    for (int i = tics(secondes); i > 0 && question.enCours(); --i)
+        p.w->Timer1_Timer();
+    return question.enCours();
+}
 
 } // namespace
 
@@ -81,38 +118,61 @@
     w->Bouton_Jouer()->click();
 }
 
-// Row n gives the factors `finir` queues while question number n is on show.
+// Row n gives the factors `finir` queues, once, while question number n is on show.
 const int kFacteurs[20][2] = {{1, 1}, {3, 4}, {8, 5}, {2, 7}, {9, 3}, {4, 6}, {6, 2}, {5, 5}, {10, 3}, {1, 7},
                               {7, 7}, {3, 6}, {8, 2}, {2, 4}, {9, 7}, {4, 4}, {6, 6}, {5, 3}, {10, 5}, {8, 7}};
 
+namespace {
+
+// Passes over one question before `finir` gives up, and the longest pass without an answer:
+// together they leave an unanswered question ten minutes to run out of time.
+constexpr int kPassesMaxi = 60;
+constexpr int kSecondesSansReponse = 10;
+
+// Player 1 answers after a second, player 2 a second later; no key once the question is over.
+void passeDuel(Partie &p, const QuestionSuivie &question, bool juste1, bool juste2)
+{
+    if (!patienter(p, question, 1))
+        return;
+    p.touche(juste1 ? Qt::Key_A : Qt::Key_Z);
+    if (patienter(p, question, 1))
+        p.touche(juste2 ? Qt::Key_1 : Qt::Key_2, Qt::KeypadModifier);
+}
+
+// The right answer typed after a second, or no answer at all.
+void passeSeul(Partie &p, const QuestionSuivie &question, bool juste)
+{
+    if (!patienter(p, question, juste ? 1 : kSecondesSansReponse) || !juste)
+        return;
+    p.taper(QString::number(std::lround(p.w->Resultat_Attendu())));
+    // Without automatic validation, the typed answer waits for keypad Enter.
+    if (!p.w->Case_Validation_Auto()->isChecked())
+        QTest::keyClick(p.w->Reponse(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+} // namespace
+
 void Partie::finir(int justes, int justes2)
 {
     const bool duel = t.etat.tags.Form_Rapide == QLatin1String("2");
-    // Slot 0 is unused so player numbers index the array directly; a count above 0 means that
-    // player still answers right.
-    std::array<int, 3> restants{0, justes, justes2};
     while (w->partie().etat() == PartieRapide::Etat::Question) {
-        const int n = w->partie().numero();
-        // The next question's draws are queued before this one is answered; from 20 on, nothing is
-        // queued.
+        const QuestionSuivie question(*w);
+        const int n = question.numero();
+        // The next question's draws are queued before this one is answered, and once however many
+        // passes it takes; from 20 on, nothing is queued.
         if (n < 20)
             tables(kFacteurs[n][0], kFacteurs[n][1]);
-        if (duel) {
-            attendre(1);
-            // Post-decrement: with `justes` = 2, the first two questions get A (right) and every
-            // later one Z.
-            touche(restants[1]-- > 0 ? Qt::Key_A : Qt::Key_Z);
-            attendre(1);
-            touche(restants[2]-- > 0 ? Qt::Key_1 : Qt::Key_2, Qt::KeypadModifier);
-        } else if (restants[1]-- > 0) {
-            attendre(1);
-            taper(QString::number(std::lround(w->Resultat_Attendu())));
-            // Without automatic validation, the typed answer waits for keypad Enter.
-            if (!w->Case_Validation_Auto()->isChecked())
-                QTest::keyClick(w->Reponse(), Qt::Key_Enter, Qt::KeypadModifier);
-        } else {
-            // Ten seconds of ticks and no answer, so the question runs out of time.
-            attendre(10);
+        // Settled once per question: with `justes` = 2, player 1 is right on the first two
+        // questions and on no later one.
+        const bool juste1 = justes-- > 0;
+        const bool juste2 = justes2-- > 0;
+        for (int passe = 0; question.enCours(); ++passe) {
+            if (passe == kPassesMaxi)
+                QFAIL(qPrintable(QStringLiteral("finir: no end to ") + question.description()));
+            if (duel)
+                passeDuel(*this, question, juste1, juste2);
+            else
+                passeSeul(*this, question, juste1);
         }
     }
 }
@@ -126,8 +186,8 @@
 
 void Partie::attendre(double secondes)
 {
-    // 46.1 s gives 461 ticks of the question clock, and 2.9 s gives 29.
-    const int ticks = static_cast<int>(std::lround(secondes * 10));
+    // Every tick is sent, even when the question ends on the way.
+    const int ticks = tics(secondes);
     for (int i = 0; i < ticks; ++i)
         w->Timer1_Timer();
 }
